`copy` with `--to-scope` or `--to-domain` moves one value or one key to another store, but it refuses the domain's top level on either side. A user who wants a whole domain in another scope or under another domain name must therefore copy its keys one by one, and not in one transaction.

Let such a copy accept the top level as source, as target, or as both. Existing target entries must stay unless `--replace` is given, and then only those of the same name are replaced. Messages should name the stores involved, and the remaining refusal should say when the top level is accepted.

The refusal comes from `CopyOrRename`. It works out `from` and `to` as optional places, and if either is empty it fails with `kUsage` and "the domain's top level is not a key". Only after that check does it look at `--to-scope` and `--to-domain` and call `CopyToStore`. The check therefore applies to copies between stores as much as to changes inside one domain.

Inside one domain the refusal is right. The top level has no parent key and no name, and `Transaction::Copy` and `Transaction::Rename` address an entry by exactly those two. Between two stores the reason is weaker, because `CopyToStore` never uses those operations. It reads a value from one store and calls `Set` in the other, so the limit is only that both of its parameters are a `Place`.

Take `copy "" "" --to-domain backup` on a domain whose top level holds a key `Software` and an integer `Count`. Today both places are empty, so the command ends with `kUsage` before it reads anything. With the new order of checks it reaches `CopyToStore`, which reads the domain and sets `Software` and `Count` in `backup` in one transaction.

I let `CopyToStore` take the optional places directly, where an empty one means the top level. I decide against a `Place` with an empty key and an empty name as a marker. An entry of the top level may itself have the empty name, and `copy "" "" K N` with four words can address it, so the marker would confuse two different things.

Reading is the simple half. `ReadPlace` calls `ReadDomain` for the top level and `ReadPreference` for everything else, with the same arguments as now. Both return a `PrefValue`, so the failure path stays common. The top level arrives as a dictionary, so the check that two words must name a key still holds. If the target is a key, that dictionary is set there as a single value, so `copy "" Saved --to-domain backup` puts the whole domain under `Saved`.

Writing to a top level needs a decision. `Transaction::ReplaceDomain` looks obvious, but it would delete every entry of the target that the source lacks. It would also need a condition on the whole domain when `--replace` is missing, and I am not sure how such a condition treats a domain without a file. Setting the entries one by one avoids both questions, and `reset` already exists for a user who wants to empty the target first.

So `AssignmentsOf` turns the value into a list of places and values. For an ordinary target the list has one element, the given place with the whole value. For a top level it has one element for each entry of the dictionary. Each entry gets its own text for messages, through `KeyText` if it is a dictionary and through `ValueAddress` otherwise. The key text is built with `KeyPath::FromNames`, so a slash inside a name does not split it.

Without `--replace`, each target must be free. I add all the conditions first and all the `Set` steps after them. The steps are counted from 0, as the existing comparisons with `status.step` in `CopyOrRename` show, so the step of an unmet condition is the index of its assignment. If `backup` already holds `Count`, and `Count` is the second entry read, step 1 fails and the message names `Count` instead of the whole top level. Nothing is written in that case, because the transaction is all or nothing.

With `--replace` the conditions are left out and only the `Set` steps remain. An entry of the same name is replaced as a whole. A key `Software` in the target is thus not merged with the one from the source, which matches what `--replace` means for a single key today. Entries of other names are not touched by any step.

An empty source needs care when the target is a top level, because the list of assignments is then empty. A transaction without steps might report a missing file for a target domain that does not exist yet, although there is nothing to do. I return `kDone` with the usual confirmation before making a transaction. If the target is a key, the list still has one element, and an empty dictionary is set there. A source domain without a file is different: reading it fails, and that failure is reported as now.

The messages need attention as well. The plain text for an empty key would give "copied the domain's top level to the domain's top level", which tells the user nothing. `TextOf` therefore names the top level together with its domain and scope. Ordinary places keep their text. For `copy Software/App Software/App --to-scope machine` the list has one element, the steps are one condition and one `Set` as before, and the confirmation and the "already exists" message read the same.

In `CopyOrRename` the check for an empty place moves below the branch for the other store. A copy within one domain and a rename without those options still fail with `kUsage`. I extend the message with the case in which the top level is accepted, because a user who tries `copy "" Saved` is then one option away from a working command. The beginning of the message stays, so a search for it still matches.

One property is unchanged and worth stating: the source is read without a lock, and the target receives what was read. For a whole domain this still gives a consistent picture, since `ReadDomain` is a single read. It also makes a target in the same store harmless. If `--to-domain` names the source domain itself, a copy from top level to top level finds its entries present and refuses, and with `--replace` it sets the values that were just read.

Tests should pin down the three combinations with a top level: as source, as target and as both. They should check that one existing entry without `--replace` gives `kConditionNotMet`, names that entry and leaves the target as it was. With `--replace`, an unrelated entry in the target must survive and a key of the same name must be replaced whole. An empty source domain should give `kDone` for a target domain without a file, a missing source should give `kNotFound`, and `copy "" Saved` without a target store should still give `kUsage`.

@@ -13,7 +13,8 @@
   std::string text;
 };
 
-// "KEY NAME" at these arguments, or the last name of "KEY".
+// "KEY NAME" at these arguments, or the last name of "KEY". No value for the domain's top level,
+// which has neither a parent nor a name.
 std::optional<Place> PlaceAt(const CommandLine& line, std::size_t index, bool is_key) {
   const KeyPath key = KeyAt(line, index);
   if (!is_key) {
@@ -24,31 +25,80 @@
   return Place{key.Parent(), key.name(key.count()), KeyText(key)};
 }
 
+// The place for messages. The top level is named with its store, since a copy may lead from one top
+// level to another.
+std::string TextOf(const Context& store, const std::optional<Place>& place) {
+  if (place) return place->text;
+  return "the top level of domain " + Quoted(store.domain) + " in scope " +
+         NameOfScope(store.scope);
+}
+
+// Reads the value or key at the place, or all entries of the top level as one dictionary.
+PrefValue ReadPlace(const Context& store, const std::optional<Place>& place) {
+  if (!place) return ReadDomain(store.scope, store.domain);
+  return ReadPreference(store.scope, place->key, place->name, store.domain);
+}
+
+// A value and the place that receives it.
+struct Assignment {
+  Place to;
+  Value value;
+};
+
+// The whole value for a place; for the top level each entry of the value, which is a dictionary.
+std::vector<Assignment> AssignmentsOf(const Value& value, const std::optional<Place>& to) {
+  if (to) return {Assignment{*to, value}};
+  const KeyPath top(u"");
+  std::vector<Assignment> assignments;
+  for (const Value::Entry& entry : value.entries()) {
+    const CAtlString name(entry.key.text().ToUnits());
+    const std::string text = entry.value.is_dictionary() ? KeyText(KeyPath::FromNames({name}))
+                                                         : ValueAddress(top, name);
+    assignments.push_back(Assignment{Place{top, name, text}, entry.value});
+  }
+  return assignments;
+}
+
 // A value above the place is a different failure, which the change itself reports.
 void RequireFree(Transaction& transaction, const Place& place) {
   transaction.RequireThat(place.key, place.name, [](const Value& there) { return !there; });
 }
 
 // Copies between two stores: the value that was read is set in the other store as one change. The
-// source may change in between; the target gets the value that was read.
-int CopyToStore(const Context& context, const CommandLine& line, const Place& from,
-                const Place& to) {
+// source may change in between; the target gets the value that was read. No place means the top
+// level. In that of the target, --replace replaces the entries of the same names; others stay.
+int CopyToStore(const Context& context, const CommandLine& line, const std::optional<Place>& from,
+                const std::optional<Place>& to) {
   const Context target = TargetStore(context, line);
-  const PrefValue found = ReadPreference(context.scope, from.key, from.name, context.domain);
-  if (!found.ok()) return context.Fail(found.status, from.text, false);
+  const std::string from_text = TextOf(context, from), to_text = TextOf(target, to);
+  const PrefValue found = ReadPlace(context, from);
+  if (!found.ok()) return context.Fail(found.status, from_text, false);
   if (line.count() == 2 && !found.value.is_dictionary()) {
-    return context.Fail({PrefError::kNotAKey}, from.text, false);
+    return context.Fail({PrefError::kNotAKey}, from_text, false);
+  }
+  const std::string copied = "copied " + from_text + " to " + to_text;
+  const std::vector<Assignment> assignments = AssignmentsOf(found.value, to);
+  if (assignments.empty()) {
+    // Nothing to set, so the target does not even need a file.
+    context.Confirm(copied);
+    return kDone;
   }
   Transaction transaction = target.Change();
-  if (!line.Has("--replace")) RequireFree(transaction, to);
-  transaction.Set(to.key, to.name, found.value);
+  // The conditions come first, so that the step of an unmet one is the index of its assignment.
+  if (!line.Has("--replace")) {
+    for (const Assignment& assignment : assignments) RequireFree(transaction, assignment.to);
+  }
+  for (const Assignment& assignment : assignments) {
+    transaction.Set(assignment.to.key, assignment.to.name, assignment.value);
+  }
   const PrefStatus status = transaction.Commit();
   if (status.error == PrefError::kConditionNotMet) {
-    return context.Fail(kConditionNotMet, to.text + " already exists, in domain " +
+    const Place& taken = assignments[static_cast<std::size_t>(status.step)].to;
+    return context.Fail(kConditionNotMet, taken.text + " already exists, in domain " +
                                               Quoted(target.domain) + "; --replace replaces it");
   }
-  if (!status.ok()) return target.Fail(status, to.text, true);
-  context.Confirm("copied " + from.text + " to " + to.text);
+  if (!status.ok()) return target.Fail(status, to_text, true);
+  context.Confirm(copied);
   return kDone;
 }
 
@@ -62,9 +112,13 @@
   }
   const bool keys = line.count() == 2;
   const std::optional<Place> from = PlaceAt(line, 0, keys), to = PlaceAt(line, keys ? 1 : 2, keys);
-  if (!from || !to) return context.Fail(kUsage, "the domain's top level is not a key");
   if (line.Has("--to-scope") || line.Has("--to-domain")) {
-    return CopyToStore(context, line, *from, *to);
+    return CopyToStore(context, line, from, to);
+  }
+  if (!from || !to) {
+    return context.Fail(kUsage,
+                        "the domain's top level is not a key; only a copy with --to-scope or "
+                        "--to-domain accepts it");
   }
   Path moved = PathOf(from->key);
   moved.push_back(NameText(from->name));
